Two particle materials can be drawn in one batch although they would look different. When they have the same textures and batch key, CanShareBatch says yes even if their bump settings for the second texture differ, or if alpha testing is on and their AlphaRef values differ. One of them is then probably drawn with the other's distortion or cut-off. Such materials should refuse to share a batch, at the cost of extra draws. Bump settings should count when a second texture is set, and AlphaRef when alpha testing is on. Batch keys and the file format must stay as they are.

CanShareBatch decides whether an emitter using one material may join a batch drawn with another. Today it rejects a null argument and any kind whose IsBatchableKind is 0, and then returns whatever SMaterial::CanShareBatch says. That base rule answers 1 for the same object, or for two materials with the same texture, second texture and batch key. Two materials can therefore be told apart by their settings only as far as those settings reach the key.

The key does not reach everything that affects drawing. ComputeBatchKey hashes thirteen words, and AlphaTest is one of them, but AlphaRef is not. Nothing from BumpStage is in the list either, although GetFields copies its scale, offset and matrix for the device. A batch is probably drawn with the state of one material, so the emitters that join it take on that material's distortion and alpha reference.

Take two materials a and b with the same Texture and Texture2 and the same thirteen words, each with its key computed. Let a have BumpScale 0.0 and b have BumpScale 0.5. The present code returns 1 for a->CanShareBatch(b), because textures and keys match. With the change the base comparison still returns 1, but IsSameDistortion finds 0.0 against 0.5 and the answer becomes 0. In the same way, AlphaTest 1 on both with AlphaRef 32 and 200 gives 1 today and 0 afterwards.

The obvious alternative is to add the missing settings to the words in ComputeBatchKey. I reject it because keys are stored in files, so a longer list would produce values that no longer match the ones already saved. The number of words is also a public constant of the class. Comparing the extra settings directly in CanShareBatch leaves the key, its word order and the stored format alone, and a direct comparison cannot collide as a hash can.

I want the extra comparison to cost batches only where the settings matter. Without a second texture there is no distortion, so different BumpStage values should not separate two materials, and AlphaRef is irrelevant while alpha testing is off. AgreesOutsideKey checks each group under its own condition. It looks at both materials for that condition, because AlphaTest is a public field and can change after the key was computed. The answer then stays the same whichever material is asked.

The base comparison runs first and its 0 is final, so the change can only turn a 1 into a 0. A material that is not an SParticleMaterial has no BumpStage to compare, so the base result is returned for it as before. The same object also returns early. This matters for a subtle reason: a NaN in a bump setting is unequal to itself, and without the early return a material could refuse to batch with itself.

The floats are compared exactly, without a tolerance. These are authored settings rather than computed results, and two materials given the same value hold the same value. A tolerance would also make the relation non-transitive, so a batch could drift from one distortion to a visibly different one through intermediate materials. Two distinct materials that both hold NaN will not share, which costs an extra draw and nothing else.

The coordinate filters are a tempting addition, but I leave them out of this comparison. Each material embeds its own filter objects, so comparing pointers would separate materials whose filters have equal settings. Comparing by value would need knowledge of each filter kind's own parameters, which does not belong in this class. The bump stage is different, because it is held by value and its settings are plain public fields.

The comments need to follow the new rule. The summary at the top of the file says that the base class compares the rest, which stops being the whole story. A remark beside the key's words explains why AlphaRef and the bump stage stay out of them, and one in GetFields warns that a bump setting passed to the device also belongs in the comparison. The declaration describes the rule as agreement on both textures and the key. That agreement is still required, but it is no longer sufficient, so the comment above the definition states the additional conditions.

Tests should pin both directions. With a shared Texture2 and equal keys, changing any one of BumpScale, BumpOffset, a BumpMatrix entry, AnimateBump, BumpAnimAmount or BumpMode should give 0, asked from either side, and restoring it should give 1. The same bump difference without a second texture should still give 1. Different AlphaRef values should give 0 with AlphaTest set and 1 with it clear. A material holding a NaN BumpScale should still share with itself, and ComputeBatchKey should return the same value before and after a change to AlphaRef or BumpStage.

@@ -1,8 +1,9 @@
 /*
  * Stores a particle material's settings, textures and coordinate filters, and decides which
  * materials may be drawn together. Serialize moves the settings in a fixed order and keeps
- * BatchKey in step with them when saving. CanShareBatch turns away kinds that refuse batching
- * before the base class compares the rest. The texture and filter slots each hold one counted
+ * BatchKey in step with them when saving. CanShareBatch turns away kinds that refuse batching,
+ * lets the base class compare textures and keys, and then compares the alpha reference and the
+ * bump settings, which the key leaves out. The texture and filter slots each hold one counted
  * reference, replaced by the setters or by loading and dropped on destruction.
  */
 #include "engine/scene/material/SParticleMaterial.h"
@@ -11,6 +12,41 @@
 #include "engine/base/io/SArchive.h"
 #include "engine/scene/material/STexCoordFilter.h"
 #include "engine/scene/texture/STexture.h"
+
+namespace
+{
+
+// 1 when both stages distort a texture in the same way. The floats are compared exactly: they are
+// authored settings, and a tolerance would let a batch drift from one distortion to another.
+int32_t IsSameDistortion(const SBumpOperator& a, const SBumpOperator& b)
+{
+    if (a.BumpScale != b.BumpScale || a.BumpOffset != b.BumpOffset)
+        return 0;
+    for (int32_t i = 0; i < 4; ++i)
+    {
+        if (a.BumpMatrix[i] != b.BumpMatrix[i])
+            return 0;
+    }
+    if (a.AnimateBump != b.AnimateBump || a.BumpAnimAmount != b.BumpAnimAmount)
+        return 0;
+    return a.BumpMode == b.BumpMode ? 1 : 0;
+}
+
+// 1 when the settings that BatchKey leaves out do not keep the two materials apart. A setting
+// counts only while it is in use, so an unused difference costs no batch. Both materials are
+// looked at, which gives the same answer whichever of them is asked.
+int32_t AgreesOutsideKey(const SParticleMaterial& a, const SParticleMaterial& b)
+{
+    const bool alphaTested = a.AlphaTest != 0 || b.AlphaTest != 0;
+    if (alphaTested && a.AlphaRef != b.AlphaRef)
+        return 0;
+    const bool distorted = a.Texture2 != nullptr || b.Texture2 != nullptr;
+    if (distorted && IsSameDistortion(a.BumpStage, b.BumpStage) == 0)
+        return 0;
+    return 1;
+}
+
+} // namespace
 
 S_IMPLEMENT_CLASS(SParticleMaterial, SMaterial);
 
@@ -89,6 +125,8 @@
     const uint32_t words[BATCH_KEY_WORDS] = {
         BlendMode,      TwoSided,   AlphaTest,  MultiPass,  SecondStage, StageOpMode,  ColorOp,
         UseCoordFilter, ExtraStage, DepthWrite, TintSource, TintColor,   ComplementArg};
+    // AlphaRef and the bump stage stay out of the words, since adding them would change the keys
+    // that files already store. CanShareBatch compares them directly.
     // The key is defined over little-endian words, whatever the host's order.
     uint8_t bytes[BATCH_KEY_WORDS * 4];
     // Each word is laid out lowest byte first, so 0x11223344 becomes 44 33 22 11. The thirteen
@@ -100,7 +138,9 @@
 }
 
 // Both sides are asked, so the answer is 0 whichever of the two is an unbatchable kind. A material
-// that is not a particle material is left to the base comparison.
+// that is not a particle material is left to the base comparison. Two particle materials that pass
+// it must also agree on AlphaRef when alpha testing is on, and on the bump settings when there is
+// a second texture.
 int32_t SParticleMaterial::CanShareBatch(IMaterial* other)
 {
     if (other == nullptr || IsBatchableKind() == 0)
@@ -108,7 +148,11 @@
     SParticleMaterial* particle = dynamic_cast<SParticleMaterial*>(other);
     if (particle != nullptr && particle->IsBatchableKind() == 0)
         return 0;
-    return SMaterial::CanShareBatch(other);
+    const int32_t shared = SMaterial::CanShareBatch(other);
+    // A material always shares with itself, even if one of its bump settings is NaN.
+    if (shared == 0 || particle == nullptr || particle == this)
+        return shared;
+    return AgreesOutsideKey(*this, *particle);
 }
 
 // Textures and filters are handed over as plain pointers with no reference added, so they must not
@@ -127,6 +171,7 @@
     fields->DistortTexture = Texture2;
     fields->FrameFilter = CoordFilter1;
     fields->SecondFrameFilter = CoordFilter2;
+    // A bump setting handed to the device here must also be compared in IsSameDistortion.
     fields->BumpOffset = BumpStage.BumpOffset;
     fields->BumpScale = BumpStage.BumpScale;
     for (int32_t i = 0; i < 4; ++i)
